The workbook export tests read back only a handful of cells per sheet. Two swapped values or a misplaced grid column between those cells would go unnoticed. I want the summary, risk, comparison and protocol tests to check every value in column A, the whole grid and every replica row, and to name the cell that is wrong.

Three things the export promises also have no case here: comparison amounts given in cents come out as euros, the row count follows the longer part of each sheet, and a protocol grid begins with its headings.

The tests write a workbook, read it back through openpyxl and look at single cells. For the summary grid, the lines around the `J201` check read `C1`, `J3` and `J201`. Those are three cells out of 201 rows and 8 columns. They show that the grid starts and ends in the right place, but they say nothing about the columns in between. A mix-up of two middle columns would leave all three checks green.

Column A has the same weakness. An exported value matters only together with its caption, because a user reads the two as a pair. A shifted or swapped value is therefore the most likely serious mistake in this export, and it is the kind that sampling misses. The natural check is the full sequence of captions and values, followed by proof that the column ends there.

The protocol test shows the problem in its own data. Its parameter values are `"1000", "6", "6", "5", "500", "-800", "meine.set"`, so the second and third values are identical. If the export swapped them, no check could tell, however many cells it read. I make the third value `"7"`. The arguments are plain texts, so this changes nothing about what the export is asked to do.

With the new data, `A14` should hold `1000`, `A16` should hold `6` and `A18` should hold `7`. Under the present lines, a swap of the two middle parameters gives `6` in both cells either way, and the test passes. Under the new lines the same swap puts `7` into `A16`, and the failure message names `A16`. That is the difference I am after.

I compare cell by cell instead of comparing two whole lists. One `EXPECT_EQ` on a list would be shorter, but gtest cuts long containers when it prints them, and a column of 42 texts would probably lose its end. A loop that streams the reference gives a short message per wrong cell. `EXPECT` also lets the loop go on, so a shift by one row shows up as a run of failures and is easy to recognise.

The expected captions come from the arrays that the program declares: `WorkbookCaptions`, `RiskCaptions` and `ComparisonCaptions`. Copying all of them into the test would only duplicate the wording. The danger of using the program's own arrays is that a wrong caption would agree with itself, so the checks with literal texts have to stay as they are. The new checks pin order and pairing, and the literal ones keep pinning the wording.

For the protocol sheet I am more careful. The header describes the outcome and parameter captions only in words and does not say which entries of `WorkbookCaptions` they are. It is probably a subset, but I do not want to build a test on a guess. The new loop therefore requires a non-empty caption in each odd row and the exact value in the even row below it. With the permanence name, five outcomes and seven parameters there are 13 pairs, which end in `A26`. That agrees with the existing check that `A27` is missing.

The risk test currently passes `{}` for the summary values. Empty texts are a poor basis for a full column check, because a cell with an empty text may or may not be written, and the tests say nothing about that. I fill the values with `Summe 1` to `Summe 16`. Then column A must hold the 16 summary pairs, then the five risk pairs, and then nothing in `A43`. Should `AddRiskFigures` ever disturb the summary above it, this test would see it.

On the comparison sheet, the lines near the end of the test read `C4`, `D4` and `E2`, and check that `C5` is missing. I want all three replicas in all three columns, together with the heading `Umsatz` in `E1`, which the header promises. The check also asks whether each value is a JSON number. `toDouble` on a missing cell or on a text gives 0, so a replica whose result really is 0 would otherwise pass without having been written.

The comparison call in this test leaves out the last parameter, `perEuro`, so the amounts go through with factor 1. The header says that the factor is 100 when the amounts are cents and that the sheet shows euros. A mistake there would make exported figures a hundred times too large, so it deserves its own case. A netto of 1525 with factor 100 must read back as 15.25. If the factor were ignored, `D3` would hold 1525, and the new case would fail.

I choose cent amounts that end in quarters and halves of a euro, such as -3050 and 37025. Their euro values -30.5 and 370.25 have exact binary forms, so no rounding question arises on the way through the file and the JSON. I still use `EXPECT_DOUBLE_EQ`, since a conversion between text and floating point lies in between.

The row count is the next gap. The risk test expects a total of `201u + 28u`, where the grid is the longer part of the first sheet and column A the longer part of the second. The opposite arrangement is missing. A grid of two rows beside the 32 rows of the summary's column A must count 32. Forty replicas below their heading take 41 rows against the 28 rows of captions and values. `WorksheetRows` should then give 73 for both sheets, and the progress callback should report the same total. I also tie the two together in the risk test, so that they cannot drift apart.

`ProtocolGridTexts` prepares the grid for the protocol export: the heading row first, then every protocol row. The new case uses two rows with some empty cells and compares the texts directly. It then writes them and reads them back, so that `C1` to `G1` hold the headings behind the no-break space. An empty protocol must still give the one heading row.

The shared checks belong beside `cell`, because several tests need them and they rest on the same JSON layout. They add no new dependency. The cost is a few thousand more lookups in a JSON object that is already loaded, which should be small beside starting the reader. I leave fills, alignment and widths to the checks that exist, because the gap here concerns the contents of the cells.

@@ -38,6 +38,63 @@
 // was written there.
 QJsonObject cell(const QJsonObject& book, const char* ref) {
   return book[QStringLiteral("cells")].toObject()[QLatin1String(ref)].toObject();
+}
+
+// The reference of a cell, from its column letter and its row counted from one: "C4".
+std::string refOf(char column, size_t row) { return column + std::to_string(row); }
+
+// Captions and values in the order column A holds them, each value below its caption.
+template <size_t N>
+std::vector<std::string> pairs(const std::array<const char*, N>& captions,
+                               const std::array<std::string, N>& values) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < N; ++i) {
+    texts.emplace_back(captions[i]);
+    texts.push_back(values[i]);
+  }
+  return texts;
+}
+
+// Column A holds these texts from A1 on, and the cell below the last one is missing.
+void expectColumnA(const QJsonObject& book, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string ref = refOf('A', i + 1);
+    EXPECT_EQ(cell(book, ref.c_str())[QStringLiteral("v")].toString().toStdString(), texts[i])
+        << ref;
+  }
+  EXPECT_TRUE(cell(book, refOf('A', texts.size() + 1).c_str()).isEmpty());
+}
+
+// The grid stands from C1 on, every cell as its text behind the no-break space.
+void expectGrid(const QJsonObject& book, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string ref = refOf(static_cast<char>('C' + c), r + 1);
+      EXPECT_EQ(cell(book, ref.c_str())[QStringLiteral("v")].toString(),
+                NoBreak + QString::fromStdString(rows[r][c]))
+          << ref;
+    }
+  }
+}
+
+// Below their headings, C to E hold every replica's number and its two amounts in euros, as
+// numbers and not as texts. The row after the last replica is empty.
+void expectReplicas(const QJsonObject& book, const std::vector<double>& netto,
+                    const std::vector<double>& umsatz) {
+  EXPECT_EQ(cell(book, "C1")[QStringLiteral("v")].toString(), QStringLiteral("Replikat"));
+  EXPECT_EQ(cell(book, "D1")[QStringLiteral("v")].toString(), QStringLiteral("Netto-Ergebnis"));
+  EXPECT_EQ(cell(book, "E1")[QStringLiteral("v")].toString(), QStringLiteral("Umsatz"));
+  const auto expectNumber = [&](const std::string& ref, double expected) {
+    const QJsonValue value = cell(book, ref.c_str())[QStringLiteral("v")];
+    EXPECT_TRUE(value.isDouble()) << ref;
+    EXPECT_DOUBLE_EQ(value.toDouble(), expected) << ref;
+  };
+  for (size_t i = 0; i < netto.size(); ++i) {
+    expectNumber(refOf('C', i + 2), static_cast<double>(i + 1));
+    expectNumber(refOf('D', i + 2), netto[i]);
+    expectNumber(refOf('E', i + 2), umsatz[i]);
+  }
+  EXPECT_TRUE(cell(book, refOf('C', netto.size() + 2).c_str()).isEmpty());
 }
 
 // rows × columns texts, of which only the first three rows are filled, as "r<row>c<column>"
@@ -82,6 +139,11 @@
   EXPECT_EQ(cell(book, "C1")[QStringLiteral("v")].toString(), NoBreak + QStringLiteral("r0c0"));
   EXPECT_EQ(cell(book, "J3")[QStringLiteral("v")].toString(), NoBreak + QStringLiteral("r2c7"));
   EXPECT_EQ(cell(book, "J201")[QStringLiteral("v")].toString(), NoBreak); // empty rows too
+  // The cells between these samples.
+  std::array<std::string, 16> shown = values;
+  shown[15] = UnsavedStakeFile;
+  expectColumnA(book, pairs(WorkbookCaptions, shown));
+  expectGrid(book, grid(201, 8));
   EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), 201);
   EXPECT_EQ(book[QStringLiteral("max_col")].toInt(), 10);
   // Grid columns C and D are centred, and E to J are right-aligned.
@@ -101,9 +163,10 @@
 TEST(WorkbookExport, ProtocolStoppedAfterRowFortyExportsFortyOneRows) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("protokoll.xlsx")).toStdString();
-  const WorkbookSheet sheet =
-      ProtocolWorkbook("Tisch 1", {"12", "34", "-56", "789", "1,23 %"},
-                       {"1000", "6", "6", "5", "500", "-800", "meine.set"}, grid(41, 5));
+  // No two values are equal, so that swapped ones show.
+  const std::array<std::string, 5> outcomes = {"12", "34", "-56", "789", "1,23 %"};
+  const std::array<std::string, 7> parameters = {"1000", "6", "7", "5", "500", "-800", "meine.set"};
+  const WorkbookSheet sheet = ProtocolWorkbook("Tisch 1", outcomes, parameters, grid(41, 5));
   ASSERT_EQ(WriteWorkbook(sheet, path), "");
 
   const QJsonObject book = readBack(QString::fromStdString(path));
@@ -117,6 +180,18 @@
   EXPECT_EQ(cell(book, "B26")[QStringLiteral("fill")].toString().right(6),
             QStringLiteral("7B7B7B"));
   EXPECT_TRUE(cell(book, "A27").isEmpty());
+  // Every value stands in an even row, below a caption in the odd row before it.
+  std::vector<std::string> given = {"Tisch 1"};
+  given.insert(given.end(), outcomes.begin(), outcomes.end());
+  given.insert(given.end(), parameters.begin(), parameters.end());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string caption = refOf('A', 2 * i + 1);
+    const std::string value = refOf('A', 2 * i + 2);
+    EXPECT_FALSE(cell(book, caption.c_str())[QStringLiteral("v")].toString().isEmpty()) << caption;
+    EXPECT_EQ(cell(book, value.c_str())[QStringLiteral("v")].toString().toStdString(), given[i])
+        << value;
+  }
+  expectGrid(book, grid(41, 5));
   EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), 41);
   EXPECT_EQ(book[QStringLiteral("max_col")].toInt(), 7);
   EXPECT_EQ(cell(book, "G41")[QStringLiteral("v")].toString(), NoBreak);
@@ -124,6 +199,24 @@
   EXPECT_EQ(cell(book, "F2")[QStringLiteral("align")].toString(), QStringLiteral("right"));
   EXPECT_TRUE(cell(book, "G2")[QStringLiteral("align")].isNull());
   EXPECT_NEAR(book[QStringLiteral("widths")].toObject()[QStringLiteral("G")].toDouble(), 36, 0.8);
+}
+
+// The protocol's grid has the five headings in its first row and the protocol rows below them,
+// and the workbook holds it that way from C1 on.
+TEST(WorkbookExport, ProtocolGridStartsWithTheHeadings) {
+  const std::vector<ProtocolRow> rows = {{"1", "17", "", "1000", ""},
+                                         {"2", "0", "30", "970", "Hinweistext"}};
+  const std::vector<std::vector<std::string>> texts = ProtocolGridTexts(rows);
+  ASSERT_EQ(texts.size(), rows.size() + 1);
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"Nr.", "Coup", "Einsatz", "Saldo", "Hinweis"}));
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(texts[r + 1], std::vector<std::string>(rows[r].begin(), rows[r].end())) << r;
+  EXPECT_EQ(ProtocolGridTexts({}).size(), 1u); // the headings alone
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kopf.xlsx"));
+  ASSERT_EQ(WriteWorkbook(ProtocolWorkbook("p", {}, {}, texts), path.toStdString()), "");
+  expectGrid(readBack(path), texts);
 }
 
 // The 40,000-character cell exceeds the 32,767 characters a cell may hold, so writing fails part
@@ -163,10 +256,14 @@
 TEST(WorkbookExport, SummaryWithRiskFiguresAndComparisonSheet) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("risiko.xlsx")).toStdString();
-  WorkbookSheet sheet = SummaryWorkbook({}, grid(201, 8));
+  std::array<std::string, 16> summary;
+  for (size_t i = 0; i < summary.size(); ++i)
+    summary[i] = "Summe " + std::to_string(i + 1);
+  WorkbookSheet sheet = SummaryWorkbook(summary, grid(201, 8));
   // The five risk figures follow the summary as caption and value pairs in A33 to A42. The last
   // value gets the same fills as the stake-file value in A32, and A43 stays empty.
-  AddRiskFigures(sheet, {"90 €", "2", "Tisch 3 (-45 €)", "955 €", "-6,49 €"});
+  const std::array<std::string, 5> risk = {"90 €", "2", "Tisch 3 (-45 €)", "955 €", "-6,49 €"};
+  AddRiskFigures(sheet, risk);
   RandomComparison comparison;
   // Three replicas. Replica number, netto and umsatz become numbers in C, D and E from row 2, so
   // replica 3 fills row 4 and row 5 is empty.
@@ -175,8 +272,8 @@
   std::array<std::string, 13> values;
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = "Wert " + std::to_string(i + 1);
-  AddComparisonSheet(sheet, values, "Das Ergebnis liegt im Bereich des Zufalls (Perzentil 62 %)",
-                     comparison);
+  const std::string verdict = "Das Ergebnis liegt im Bereich des Zufalls (Perzentil 62 %)";
+  AddComparisonSheet(sheet, values, verdict, comparison);
   int reports = 0;
   size_t lastTotal = 0;
   // The callback gets rows done and rows in all, and returns whether to go on; the total counts
@@ -190,6 +287,7 @@
             "");
   EXPECT_GT(reports, 0);
   EXPECT_EQ(lastTotal, 201u + 28u); // 28 rows of captions and values on the second sheet
+  EXPECT_EQ(WorksheetRows(sheet), lastTotal);
 
   const QJsonObject book = readBack(QString::fromStdString(path));
   EXPECT_EQ(book[QStringLiteral("sheets")].toInt(), 2);
@@ -203,6 +301,12 @@
   EXPECT_EQ(cell(book, "B42")[QStringLiteral("fill")].toString().right(6),
             QStringLiteral("7B7B7B"));
   EXPECT_TRUE(cell(book, "A43").isEmpty());
+  // The risk figures leave the summary above them and the grid beside them as they were.
+  std::vector<std::string> first = pairs(WorkbookCaptions, summary);
+  const std::vector<std::string> below = pairs(RiskCaptions, risk);
+  first.insert(first.end(), below.begin(), below.end());
+  expectColumnA(book, first);
+  expectGrid(book, grid(201, 8));
 
   // Index 1 reads the second sheet.
   const QJsonObject second = test::ReadWorkbook(QString::fromStdString(path), 1);
@@ -219,6 +323,55 @@
   EXPECT_EQ(cell(second, "D4")[QStringLiteral("v")].toDouble(), -120.0);
   EXPECT_EQ(cell(second, "E2")[QStringLiteral("v")].toDouble(), 370.0);
   EXPECT_TRUE(cell(second, "C5").isEmpty());
+  std::vector<std::string> figures = pairs(ComparisonCaptions, values);
+  figures.push_back("Urteil");
+  figures.push_back(verdict);
+  expectColumnA(second, figures);
+  expectReplicas(second, {-30, 15, -120}, {370, 410, 905});
+}
+
+// Amounts in cents are written in euros; the replica numbers are not divided.
+TEST(WorkbookExport, ComparisonInCentsIsWrittenInEuros) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cent.xlsx"));
+  WorkbookSheet sheet = SummaryWorkbook({}, grid(3, 8));
+  RandomComparison comparison;
+  // Halves and quarters of a euro are exact as floating-point numbers.
+  comparison.netto = {-3050, 1525, -12000};
+  comparison.umsatz = {37025, 41000, 90550};
+  AddComparisonSheet(sheet, {}, "", comparison, 100.0);
+  ASSERT_EQ(WriteWorkbook(sheet, path.toStdString()), "");
+  expectReplicas(test::ReadWorkbook(path, 1), {-30.5, 15.25, -120}, {370.25, 410, 905.5});
+}
+
+// Each sheet counts the rows of its longer part. Here that is column A on the first sheet, with
+// 32 rows beside a grid of 2, and on the second the 40 replicas below their heading.
+TEST(WorkbookExport, RowCountFollowsTheLongerPartOfEachSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("zeilen.xlsx"));
+  WorkbookSheet sheet = SummaryWorkbook({}, grid(2, 8));
+  EXPECT_EQ(WorksheetRows(sheet), 32u);
+  RandomComparison comparison;
+  for (int i = 0; i < 40; ++i) {
+    comparison.netto.push_back(5 * i - 100);
+    comparison.umsatz.push_back(185 + i);
+  }
+  AddComparisonSheet(sheet, {}, "", comparison);
+  EXPECT_EQ(WorksheetRows(sheet), 32u + 41u);
+
+  size_t lastTotal = 0;
+  ASSERT_EQ(WriteWorkbook(sheet, path.toStdString(),
+                          [&](size_t, size_t total) {
+                            lastTotal = total;
+                            return true;
+                          }),
+            "");
+  EXPECT_EQ(lastTotal, 32u + 41u);
+  const QJsonObject second = test::ReadWorkbook(path, 1);
+  EXPECT_EQ(second[QStringLiteral("max_row")].toInt(), 41);
+  expectReplicas(second,
+                 std::vector<double>(comparison.netto.begin(), comparison.netto.end()),
+                 std::vector<double>(comparison.umsatz.begin(), comparison.umsatz.end()));
 }
 
 // The first sheet has only 201 rows, so with 20,000 replicas the stop at 5,000 comes during the
